When the community service answers 429 or 503, it can say in its Retry-After header how many seconds to wait. The client drops that value, so the player learns at most that something failed and tends to retry too early. When such a reply names a wait in seconds, show the player a warning with that time after a failed ordinary request, update, deletion, upload or project file download. From two minutes upwards, give the time in minutes, rounded up. The error texts shown today and the results handed to completions must stay as they are.

A failed reply ends in one of several error paths, and none of them looks at the response headers. `SendWebRequest` reports `r.response.error` unless the status is 500. `UploadFiles` writes the error to the log and passes the body to `ReportBodyMessages`. The project file step of `Download` hands the error text to `fail`. So a wait time the service puts in Retry-After reaches the client together with the response and is then ignored.

The upload path is the most awkward one. If a 429 reply has a body without error messages, the branch in `UploadFiles` only logs, and whatever else the player sees depends on the completion. For a deletion answered with 503 the player gets "503 Service Unavailable", which is accurate but does not say whether to try again in ten seconds or in an hour. The service has already answered that question, so the client only has to pass the answer on.

I split the work into two file-local helpers. `RetryAfterSeconds` reads the wait from a `WebResponse`, and `ReportRetryAfter` turns it into a message. The second one needs nothing private, because `ReportComposed` is a public member of `ServerHandler`, so the class declaration stays as it is. `ReportComposed` also suits the message itself: the pattern is translated and the number is filled in afterwards. I use `ReportKind::Warning`, since the failure is reported separately and this line is advice about it.

An alternative is one call in the common completion code of `Begin`, with the raw fetches filtered out. I prefer calling the helper in the error branches. Raw fetches are documented as producing no messages, while `Download` fetches its project file the same way and does talk to the player, so a filter on the handling would miss the download. Retrying automatically after the wait is also possible, but repeating a POST or DELETE without the player asking is a much larger decision than showing a time.

The parsing stays strict. Only statuses 429 and 503 count, because Retry-After can also accompany a redirect, where "the server is busy" would be wrong. The header name is compared through `Lower`, since header names are case-insensitive. The value must be one to six digits, with optional blanks around them. The limit keeps the `int` far from overflow, and a seventh digit makes the whole value count as no wait. The header may also carry a date. That form yields 0 and therefore no message, because turning it into a wait would mean trusting the player's clock. A value of "0" is silent too, as there is nothing to wait for.

Take a DELETE answered with 503 and Retry-After "90". Today `SendWebRequest` reports the error text and stops. With the change the same error is followed by the warning "The server is busy. Seconds to wait before trying again: 90". An upload answered with 429 and "150" shows only the messages from the body today. It will also show the minutes pattern with 3, because (150 + 59) / 60 is 3 in integer arithmetic. The wording puts the number after a colon, so a wait of 1 needs no separate singular phrase.

The order of messages matters a little. In `WaitForRequest`, `SendWebRequest` and `UploadFiles` the warning comes after the existing reports, so the failure is read first. In `Download` it has to come before `fail`, because `fail` also runs the caller's completion, and I do not want to touch anything after that has run. The completion still receives false exactly once. The two new patterns probably need entries in the Russian phrase table. Until they have them, the English text is shown, which is how a phrase without an entry is handled.

A test should pin down the boundary between the units: 119 stays in seconds and 120 becomes 2 minutes. It should also check that a 503 without the header, with a date or with "0" adds no warning, and that a 404 with a numeric Retry-After adds none either. One case for each of the four paths is worth having, and the upload case should use an empty body so that the warning is the only message coming from that branch.

@@ -36,6 +36,10 @@
 
 constexpr const char* kSignInReminder = "You need to sign in or sign up before continuing.";
 constexpr const char* kCannotConnect = "Cannot connect to server.  Please try again later.";
+constexpr const char* kBusySeconds =
+    "The server is busy. Seconds to wait before trying again: {0}";
+constexpr const char* kBusyMinutes =
+    "The server is busy. Minutes to wait before trying again: {0}";
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -105,6 +109,34 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The seconds a busy service (429 or 503) asks to wait in its Retry-After header; 0 when it
+// names none. The header's date form counts as none: it would depend on this machine's clock.
+int RetryAfterSeconds(const WebResponse& r) {
+    if (r.status != 429 && r.status != 503) return 0;
+    for (const auto& [k, v] : r.headers) {
+        if (Lower(k) != "retry-after") continue;
+        size_t i = v.find_first_not_of(" \t");
+        if (i == std::string::npos) return 0;
+        const size_t end = std::min(v.size(), i + 6);
+        int seconds = 0;
+        while (i < end && std::isdigit(static_cast<unsigned char>(v[i])))
+            seconds = seconds * 10 + (v[i++] - '0');
+        return v.find_first_not_of(" \t", i) == std::string::npos ? seconds : 0;
+    }
+    return 0;
+}
+
+// Tells the player how long a busy service asks to wait; from two minutes up in whole minutes.
+void ReportRetryAfter(ServerHandler& server, const WebResponse& r) {
+    int seconds = RetryAfterSeconds(r);
+    if (seconds <= 0) return;
+    if (seconds < 120)
+        server.ReportComposed(ReportKind::Warning, kBusySeconds, {std::to_string(seconds)});
+    else
+        server.ReportComposed(ReportKind::Warning, kBusyMinutes,
+                              {std::to_string((seconds + 59) / 60)});
 }
 
 WebResponse ToResponse(HttpResult&& h) {
@@ -485,6 +517,7 @@
             }
         }
         ReportBodyMessages(r.response.body, true);
+        ReportRetryAfter(*this, r.response);
         return;
     }
     cannotConnect = false;
@@ -545,6 +578,7 @@
         return;
     }
     if (r.response.status != 500) Report({r.response.error}, {}, {});
+    ReportRetryAfter(*this, r.response);
 }
 
 void ServerHandler::UploadFiles(RequestResult& r) {
@@ -552,6 +586,7 @@
     if (!r.response.error.empty()) {
         Log::Line("Error during upload [" + SecondsText(r.requestTime) + "s]: " + r.response.error);
         ReportBodyMessages(r.response.body, false);
+        ReportRetryAfter(*this, r.response);
         return;
     }
     Log::Line("upload done [" + SecondsText(r.requestTime) +
@@ -637,7 +672,10 @@
     };
     Begin("GET", fileUrl, nullptr, false, Handling::Raw,
           [this, id, pictureUrl, fail, onComplete](const RequestResult& r) {
-              if (!r.ok()) return fail(r.response.error);
+              if (!r.ok()) {
+                  ReportRetryAfter(*this, r.response);
+                  return fail(r.response.error);
+              }
               // The same hardened reader as files on disk: a bad download changes nothing.
               if (r.response.body.size() > ProjectFile::kMaxFileBytes)
                   return fail("the project file is too large");
